The workload benchmark accepts `--frames` and `--scale` values that it cannot represent. A frame count with too many digits becomes the largest `long`, and a scale above the `int` range is cut down to a different number, possibly zero or negative, before the level is built. The benchmark then runs something other than what was typed, so its timings cannot be trusted. Such values should be refused before the level is built, with exit code 2 and a stderr message giving the option, the value and the largest accepted value. Counts that fit must behave as they do today.

`ReadCount` parses with `std::strtol` and fails in three cases: no digits were consumed, something follows the number, or the result is negative. It does not consider a number that is well formed but too large. For such input `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. Since `LONG_MAX` is positive and the whole text was consumed, `ReadCount` returns true and stores a value nobody typed.

The scale has a second, narrower limit. It is parsed into a `long`, but `workload::Scale` holds an `int`, and the constructor argument goes through `static_cast<int>(scale < 1 ? 1 : scale)`. The lower bound is applied to the `long`, before the narrowing, so it does not protect the value that comes out of the cast. That scale multiplies the gates, obstacles, machines and spill boxes, so a wrong one means a different level is being timed.

Some values make this concrete, assuming a 64-bit `long` and a 32-bit `int`. With `--scale 4294967298`, `ReadCount` succeeds today, the value passes the check against 1, and the cast gives 2, so a level of scale 2 is built. With `--scale 4294967296` the cast gives 0, which is exactly what the check is meant to prevent. With `--frames 99999999999999999999` the stored count is 9223372036854775807, and the program sets off on a run that will not finish in practice. Under the new code the two scales are refused with 2147483647 named as the most, and the frame count with 9223372036854775807. All three end with exit code 2.

I want `ReadCount` to take the largest permitted value from its caller and report one of three outcomes instead of a `bool`. Clamping a large scale to `INT_MAX` would be shorter, and it would resemble how a scale of 0 is raised to 1. But it would again run a level that was not asked for, at a size that probably could not be built anyway. Refusing is the honest answer for a benchmark. Keeping the `bool` and falling through to the usage line would also stop the run, but somebody whose command already matches the usage would learn nothing from it. A separate outcome for a value that is too large lets `main` print the option, the value as typed and the limit.

The limit depends on the option, and `into` already identifies which one is being read. Comparing it with `&scale` selects `INT_MAX`, and any other option gets `LONG_MAX`. For frames, then, only the overflow reported by `strtol` can trigger the refusal. I don't want to invent a smaller ceiling for frames: a very long run is the user's choice, and `RunFrames` takes an `int64_t`, which holds any `long` on the platforms this is likely to be built for.

The order of the checks inside `ReadCount` matters. The shape of the text is judged first, so a long run of digits ending in `x` still gets the usage message rather than being called too large. A huge negative number comes back from `strtol` as `LONG_MIN` with `ERANGE` set, and the `v < 0` test catches it before `errno` is examined, so it also stays a usage error. `errno` has to be cleared before the call, because `strtol` does not reset it on success and a leftover `ERANGE` would make a good count fail.

In `main` the value may only be read when the option is known and another argument follows. I keep that guard by starting the result at `kNotACount` and calling `ReadCount` only when both conditions hold. An unknown word or an option without a value therefore still reaches the existing usage line and returns 2. The message for a value that is too large is printed inside the same guard, where `argv[i + 1]` is known to exist.

Once parsing bounds the scale, the cast at the level's construction cannot change its value, and the comment there should say so, since the cast looks unsafe on its own. A scale of 0 is still raised to 1. This does not promise that every scale up to 2147483647 is practical. Whether the level's own object counts stay within `int` at extreme scales still has to be checked separately, and memory would probably run out first.

A test should run the program and pin the boundary from the outside: `--scale 2147483648` and `--frames 9223372036854775808` each exit with 2, print nothing on stdout and name their option on stderr. `--scale 12x`, `--frames -3` and a bare `--frames` should keep the usage text. A short run such as `--frames 10 --scale 0` should still exit with 0. The accepted upper limits are better left out of such a test, because accepting them means starting the run.

@@ -1,6 +1,9 @@
 // skipperhop_workload: the reference flap level through the engine, as one line of JSON.
 //
 //   skipperhop_workload [--frames N] [--scale K]
+//
+// N has to fit in a long and K in an int. A larger value is refused with exit code 2 before the
+// level is built, so a run never measures another size than the one asked for.
 //
 // The same keys as the raw-Bullet harness, plus heap allocations per frame from frame 600 on,
 // through operator new and through Bullet's own allocation hooks.
@@ -8,7 +11,9 @@
 #include "FlapWorkload.h"
 #include "alloc/AllocationCounter.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +21,24 @@
 
 namespace {
 
-// Accepts only a whole decimal number of zero or more: "12" passes, while "12x", "-3" and an empty
-// string fail. On failure out keeps its earlier value.
-bool ReadCount(const char* text, long& out) {
+// What ReadCount made of a value.
+enum class CountResult { kOk, kNotACount, kTooLarge };
+
+// Accepts only a whole decimal number from zero to most: "12" passes, while "12x", "-3" and an
+// empty string are not a count. A well-formed number above most is too large, and so is one that
+// no long can hold. On failure out keeps its earlier value.
+CountResult ReadCount(const char* text, long most, long& out) {
     char* end = nullptr;
+    // strtol leaves errno alone on success, so an old ERANGE has to be cleared first.
+    errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0) return false;
+    // The shape is judged before the size: many digits ending in "x" are a slip, not a large
+    // number. A huge negative number comes back as LONG_MIN and fails here too.
+    if (end == text || *end != '\0' || v < 0) return CountResult::kNotACount;
+    // Above LONG_MAX strtol returns LONG_MAX itself; only errno tells the two apart.
+    if (errno == ERANGE || v > most) return CountResult::kTooLarge;
     out = v;
-    return true;
+    return CountResult::kOk;
 }
 
 }  // namespace
@@ -38,7 +53,18 @@
         long* into = std::strcmp(argv[i], "--frames") == 0  ? &frames
                      : std::strcmp(argv[i], "--scale") == 0 ? &scale
                                                             : nullptr;
-        if (!into || i + 1 >= argc || !ReadCount(argv[i + 1], *into)) {
+        // The level takes its scale as an int, so a larger one would turn into another scale.
+        const long most = into == &scale ? INT_MAX : LONG_MAX;
+        CountResult result = CountResult::kNotACount;
+        if (into && i + 1 < argc) {
+            result = ReadCount(argv[i + 1], most, *into);
+            if (result == CountResult::kTooLarge) {
+                std::fprintf(stderr, "skipperhop_workload: %s %s is too large, the most is %ld\n",
+                             argv[i], argv[i + 1], most);
+                return 2;
+            }
+        }
+        if (result != CountResult::kOk) {
             std::fprintf(stderr, "skipperhop_workload: usage: [--frames N] [--scale K]\n");
             return 2;
         }
@@ -46,8 +72,9 @@
         ++i;
     }
     constexpr long kSteadyFrom = 600;
-    // A scale of 0 is raised to 1. The level is built before the clock starts, so its construction
-    // is not in the wall time.
+    // A scale of 0 is raised to 1. One above INT_MAX was refused while reading the options, so the
+    // cast keeps its value. The level is built before the clock starts, so its construction is not
+    // in the wall time.
     workload::FlapWorkload level(workload::Scale{static_cast<int>(scale < 1 ? 1 : scale)});
     const auto t0 = std::chrono::steady_clock::now();
     // With 6000 frames the warm part is 600 and the measured part 5400; with 200 frames all 200
